The test-build hooks for writes, truncations and syncs are awkward to read and easy to break. Four `File` members carry `#ifdef KV_IRSTORE_FAILPOINTS` blocks in their bodies, and `sync()` and `dataSync()` spell out their system call once per build. Trace records are passed as text with a gap at a fixed position where the file name is later spliced in, so a miscounted space silently garbles a record. I want the members to read the same in both builds and the records to be composed plainly. Results, `errno` on a forced sync failure and the trace text must stay exactly as they are.

The `File` members that change or flush a file serve two builds at once. In a build with `KV_IRSTORE_FAILPOINTS` they also trace what they do, and some can be made to fail or stop. Today that split sits inside the bodies of `writeAt`, `sync`, `dataSync` and `truncate`, each with its own `#ifdef` block. I have to filter out the test code mentally before I can see what an ordinary build does.

The two sync members are the worst case, because the preprocessor selects between two complete bodies. In a test build `sync()` asks `syncpoint`, calls `::fsync`, traces and returns true. In any other build it is the single expression `::fsync(fd_) == 0`. `dataSync()` repeats that shape with `::fdatasync`. The call that matters is therefore written twice in each member, and a change to one branch can miss the other without any compiler complaint.

The second awkward point is how a trace record is built. `trace` takes a string called `record` and runs `out.insert(2, traceName(fd))` on a copy of it. Every caller must therefore hand over text that has a hole at index 2. That explains why a sync passes `"S \n"` with a space before the newline, and why a write starts with `"W  "`, which has two spaces.

Nothing checks that convention. Take a write of 4 bytes at offset 8 to a file called `lib`. The present call builds `"W  8 4\n"`, the insertion gives `"W lib 8 4\n"`, and the 4 bytes follow. If somebody tidied the double space into a single one, the insertion would give `"W lib8 4\n"`. That still looks like a record, but the name and the offset have run together.

I want to fix both points together, since they meet at the same call sites. The members should call small hooks that exist in both builds: `beforeWrite`, `beforeTruncate`, `beforeSync` and `afterSync`. The test build gives them their real bodies. The `#else` branch gives them empty ones, except that `beforeSync` returns true there. The conditional compilation then stays in one region near the top of the source.

The simplest alternative is to keep the calls to `trace` and supply an empty `trace` for ordinary builds. I reject it because the arguments would still be evaluated. Every `writeAt` in an ordinary build would concatenate strings and call `std::to_string` only to discard the result. With `beforeWrite(fd_, data, n, offset)` the caller passes plain values, and only the test version formats them.

Another option is one helper that receives `::fsync` or `::fdatasync` as a function pointer and does the checking and tracing around it. That would remove the remaining similarity between the two sync members. However, it hides the system call behind an indirection and needs a second version for the ordinary build. I prefer to see `::fsync` and `::fdatasync` directly in the members that are named after them, with a hook on each side.

For the records, `trace` should receive the parts instead of a template with a hole: the descriptor, a one-character kind, and the optional fields after the name. It then writes the kind, a space, the name, a space and the fields if there are any, and the newline. For the same write of 4 bytes at offset 8 to `lib`, the fields are `"8 4"` and the result is again `"W lib 8 4\n"`. A successful sync has no fields and gives `"S lib\n"`, as `"S \n"` does today.

The record text must not move by a single byte, because tests probably parse it. The separator before the fields therefore depends on whether there are fields, otherwise a sync would end in a stray space. The payload is still appended after the newline, exactly as now. A write of zero bytes at offset 8 with a valid pointer still produces `"W lib 8 0\n"` with nothing behind it.

Order matters too. `writeAt` calls `tearpoint` before `trace`, so a write chosen to be torn never reaches the tracing call, assuming that `tearpoint` ends the process as its name and the comment on `KV_IRSTORE_TEAR_AT` suggest. `beforeWrite` has to keep that sequence. Both the write and the truncation are recorded before the system call, while a successful sync is recorded after it. The names of the hooks make that difference visible at the call site.

The forced sync failure needs the same care. When the counter reaches the target, `syncpoint` traces the `F` record first and sets `errno` to `EIO` afterwards, so nothing in the tracing can overwrite the value. I keep that order in `beforeSync`. With the target set to 1, the first `sync()` gives an `F` record, `errno` equal to `EIO`, a false result and no `::fsync`, because the `||` in the condition stops at the hook.

In an ordinary build the results are also the same. `beforeSync` returns true, so `sync()` returns false when `::fsync` is nonzero and true otherwise, which is what the equality test yields today. The empty `afterSync` cannot disturb `errno`. This matters to callers: the journal treats a failed `dataSync()` as a failure, and the library calls `sync()` on a temporary file before renaming it.

The hooks can all be `static` functions with unnamed parameters in the `#else` branch, so they raise no unused-parameter warnings, and each one is called in both builds. An optimizing compiler should reduce them to nothing. No new include is needed, and the class declaration stays as it is. The comment that says "Test builds only." should also explain where the hooks of the other builds are, because a reader of `writeAt` will look there.

Tests should pin down the trace text in a failpoint build: a write, a truncation and both kinds of sync on one file, compared byte for byte with the expected records. A second case should force the first sync to fail and check the false result, `EIO`, the `F` record and the absence of an `S` record. Both configurations also have to compile, because a hook missing from either branch would only show up in that build.

@@ -12,7 +12,9 @@
 namespace kv::irstore {
 
 #ifdef KV_IRSTORE_FAILPOINTS
-// Test builds only.
+// Test builds only. File calls the hooks beforeWrite, beforeTruncate,
+// beforeSync and afterSync in every build; without KV_IRSTORE_FAILPOINTS they
+// are the empty ones in the #else branch below.
 //
 // KV_IRSTORE_TEAR_AT=n makes the n-th write of the process write the first
 // half of its bytes and end the process at once, as a crash in the middle of
@@ -61,26 +63,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-static void trace(int fd, const std::string& record, const void* data = nullptr, std::size_t n = 0) {
+// Appends one record: the kind, the name of the file and the fields, if any,
+// separated by spaces and ended by a newline, then the n bytes at data.
+static void trace(int fd, char kind, const std::string& fields = {}, const void* data = nullptr,
+                  std::size_t n = 0) {
     const int t = traceFd();
     if (t < 0) return;
-    std::string out = record;
-    out.insert(2, traceName(fd));
+    std::string out(1, kind);
+    out += ' ' + traceName(fd);
+    if (!fields.empty()) out += ' ' + fields;
+    out += '\n';
     if (data) out.append(static_cast<const char*>(data), n);
     if (::write(t, out.data(), out.size()) != ssize_t(out.size())) ::_exit(78);
 }
 
-// false when this sync is to fail.
-static bool syncpoint(int fd) {
+// A torn write ends the process here, before it is traced.
+static void beforeWrite(int fd, const void* data, std::size_t n, std::uint64_t offset) {
+    tearpoint(fd, data, n, offset);
+    trace(fd, 'W', std::to_string(offset) + " " + std::to_string(n), data, n);
+}
+
+static void beforeTruncate(int fd, std::uint64_t size) {
+    trace(fd, 'T', std::to_string(size));
+}
+
+// false, with errno set, when this sync is to fail.
+static bool beforeSync(int fd) {
     static long target = envNumber("KV_IRSTORE_FAIL_SYNC_AT");
     static long count = 0;
     if (target > 0 && ++count == target) {
-        trace(fd, "F \n");
+        trace(fd, 'F');
         errno = EIO;
         return false;
     }
     return true;
 }
+
+// Only for a sync that succeeded.
+static void afterSync(int fd) {
+    trace(fd, 'S');
+}
+#else
+// Every other build: the same hooks, doing nothing.
+static void beforeWrite(int, const void*, std::size_t, std::uint64_t) {}
+static void beforeTruncate(int, std::uint64_t) {}
+static bool beforeSync(int) { return true; }
+static void afterSync(int) {}
 #endif
 
 File::~File() { close(); }
@@ -127,10 +155,7 @@
 }
 
 bool File::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
-#ifdef KV_IRSTORE_FAILPOINTS
-    tearpoint(fd_, data, n, offset);
-    trace(fd_, "W  " + std::to_string(offset) + " " + std::to_string(n) + "\n", data, n);
-#endif
+    beforeWrite(fd_, data, n, offset);
     std::size_t done = 0;
     auto* p = static_cast<const char*>(data);
     while (done < n) {
@@ -146,31 +171,19 @@
 }
 
 bool File::sync() {
-#ifdef KV_IRSTORE_FAILPOINTS
-    if (!syncpoint(fd_)) return false;
-    if (::fsync(fd_) != 0) return false;
-    trace(fd_, "S \n");
-    return true;
-#else
-    return ::fsync(fd_) == 0;
-#endif
+    if (!beforeSync(fd_) || ::fsync(fd_) != 0) return false;
+    afterSync(fd_);
+    return true;
 }
 
 bool File::dataSync() {
-#ifdef KV_IRSTORE_FAILPOINTS
-    if (!syncpoint(fd_)) return false;
-    if (::fdatasync(fd_) != 0) return false;
-    trace(fd_, "S \n");
-    return true;
-#else
-    return ::fdatasync(fd_) == 0;
-#endif
+    if (!beforeSync(fd_) || ::fdatasync(fd_) != 0) return false;
+    afterSync(fd_);
+    return true;
 }
 
 bool File::truncate(std::uint64_t size) {
-#ifdef KV_IRSTORE_FAILPOINTS
-    trace(fd_, "T  " + std::to_string(size) + "\n");
-#endif
+    beforeTruncate(fd_, size);
     return ::ftruncate(fd_, off_t(size)) == 0;
 }
 
